The OAuth tests do not cover a realm passed when a request is initialised. The shared request helper always passes none, so the one realm exercised in the PLAINTEXT test arrives through `setRealm`. If `initWithURL` dropped its realm argument or let it into the signed text, these tests would not show it.

Let tests build a request with a realm. Check that the realm reaches the `Authorization` header escaped, that it leaves the base string and signature alone, that `setRealm` replaces it, and that initialising again without a realm clears it. Existing checks stay as they are.

`makeRequest` is the shared way to get a request with a fixed nonce and timestamp, and it passes a literal `nullptr` in the realm position of `initWithURL`. A caller can choose the consumer, the token, the provider and the method, but not the realm. The plaintext test therefore sets its realm with `setRealm` after construction. That covers the setter and says nothing about the initialiser's argument, which is a separate way in. The argument could be ignored and the setter would still work.

The contract I rely on is stated in `OAuth.h`: an absent realm becomes the empty string at initialisation, `realm()` returns the stored text, and `prepare()` computes the signature and sets the header. OAuth Core keeps the realm out of the signature base string. The documented behaviour therefore gives me four things to pin down: the realm is stored, it is sent, it is not signed, and it is reset when the object is initialised again without one.

I want the realm to be an option of `makeRequest`, as a last parameter that defaults to `nullptr`. Calls that do not mention it then pass exactly what they pass today. The parameter is a `const pf::String*` because `initWithURL` takes that type, so the helper hands it through without converting anything. I could instead call `setRealm` inside the helper, but that would go through the setter again and miss the argument I want to test. Writing out a full `initWithURL` call in the new test would also work, but it would repeat the nonce and timestamp that the helper exists to hold.

For the main case I compare two requests that differ in nothing but the realm. Both use the URL `http://127.0.0.1/r?b=2`, the same consumer and token, and the helper's fixed nonce and timestamp. One has no realm and the other has `Photos & more`. If the realm leaked into the base string, the two base strings would differ. Comparing them directly needs no signature worked out by hand, and it fails for the very reason the test is about.

In the header, the request without a realm starts with `OAuth realm=""`, and the other one starts with `OAuth realm="Photos%20%26%20more"`. The space and the ampersand are there on purpose, because an unescaped realm would fail the prefix check. After those prefixes the two headers must be identical, so the test cuts each prefix off and compares what is left. I assert the prefixes with `ASSERT_TRUE`, since the remainders mean little if a prefix is wrong. I leave a percent sign out of the realm, because a text that already looks escaped raises a separate question about decoding.

In the plaintext test, the request today starts with an empty realm and then receives `http://r/`. With the new option it starts with `first`, the test confirms that `realm()` returns it, and `setRealm` then has a real value to replace. Afterwards `realm()` must be `http://r/`. The call still has to come before `prepare()`, which builds the header, so the comment keeps that warning and also says that the earlier realm is replaced.

The loop over the nonces `a` to `d` already initialises one object repeatedly with a null realm, but the realm is empty before each round, so a leftover value could not be noticed. Setting `left over` just before `initWithURL` and expecting an empty `realm()` right after it closes that gap. An initialiser that assigned the realm only when one was given would leave `left over` in place and fail there. The nonce still changes in every round, so each round still signs something different.

Nothing outside the tests has to change, because the argument, the getter and the setter already exist in the request class. `pf::String::create` returns an autoreleased object, in the same way as the `URLWithString` call in the helper, so the new arguments need no ownership handling of their own. I expect the program to meet all of these checks as it stands, since each follows from the declared behaviour or from the OAuth rule about the realm.

@@ -15,11 +15,12 @@
 
 // Nonce and timestamp are fixed so that signatures can be compared as text. A null provider leaves
 // the request on HMAC-SHA1. The method can be set after initWithURL because signing waits for
-// prepare().
+// prepare(). A null realm leaves the request with an empty one.
 pf::Ref<OAMutableURLRequest> makeRequest(const char* url, OAConsumer* consumer, OAToken* token,
-                                         OASignatureProviding* provider = nullptr, const char* method = "GET") {
+                                         OASignatureProviding* provider = nullptr, const char* method = "GET",
+                                         const pf::String* realm = nullptr) {
     auto request = pf::make<OAMutableURLRequest>();
-    request->initWithURL(pf::URL::URLWithString(url), consumer, token, nullptr, provider, "kllo9940pd9333jh",
+    request->initWithURL(pf::URL::URLWithString(url), consumer, token, realm, provider, "kllo9940pd9333jh",
                          "1191242096");
     request->setHTTPMethod(method);
     return request;
@@ -56,6 +57,27 @@
     // Preparing again gives the same nonce, timestamp and signature.
     request->prepare();
     EXPECT_EQ(request->signature(), "tR3+Ty81lMeYAr/Fid0kMTYa/WM=");
+}
+
+TEST(OAuth, RealmIsSentButNotSigned) {
+    auto consumer = pf::make<OAConsumer>("ck", "cs");
+    auto token = pf::make<OAToken>("tk", "ts");
+    // Two requests that differ in the realm alone; nonce and timestamp are the helper's.
+    auto bare = makeRequest("http://127.0.0.1/r?b=2", consumer.get(), token.get());
+    auto named = makeRequest("http://127.0.0.1/r?b=2", consumer.get(), token.get(), nullptr, "GET",
+                             pf::String::create("Photos & more"));
+    EXPECT_EQ(bare->realm(), "");
+    EXPECT_EQ(named->realm(), "Photos & more");
+    // OAuth Core leaves the realm out of the base string, so both sign the same text.
+    EXPECT_EQ(named->signatureBaseString(), bare->signatureBaseString());
+    bare->prepare();
+    named->prepare();
+    EXPECT_EQ(named->signature(), bare->signature());
+    // The header carries the realm escaped, and past it the two headers are the same.
+    const std::string without = "OAuth realm=\"\"", with = "OAuth realm=\"Photos%20%26%20more\"";
+    ASSERT_TRUE(header(bare.get()).starts_with(without));
+    ASSERT_TRUE(header(named.get()).starts_with(with));
+    EXPECT_EQ(header(named.get()).substr(with.size()), header(bare.get()).substr(without.size()));
 }
 
 TEST(OAuth, PostBodyVerifierAndNoTokenKey) {
@@ -95,9 +117,12 @@
     // The provider's Ref is a temporary that ends with this statement, while prepare() signs
     // later, so the test relies on the request holding the provider itself.
     auto request =
-        makeRequest("https://127.0.0.1/x", consumer.get(), token.get(), pf::make<OAPlaintextSignatureProvider>().get());
-    // Must come before prepare(), which builds the header.
+        makeRequest("https://127.0.0.1/x", consumer.get(), token.get(), pf::make<OAPlaintextSignatureProvider>().get(),
+                    "GET", pf::String::create("first"));
+    EXPECT_EQ(request->realm(), "first");
+    // Replaces the realm given above. Must come before prepare(), which builds the header.
     request->setRealm("http://r/");
+    EXPECT_EQ(request->realm(), "http://r/");
     request->prepare();
     EXPECT_EQ(request->signature(), "c%20s&t%26s");
     // The signature is already escaped once, and the header escapes it again: %20 becomes %2520
@@ -111,9 +136,12 @@
     // Consumer and token may both be null; the request still signs.
     auto request = makeRequest("http://127.0.0.1/", nullptr, nullptr);
     for (const char* nonce : {"a", "b", "c", "d"}) {
+        // Initialising without a realm has to clear this one.
+        request->setRealm("left over");
         // Initialising the same object again with another nonce changes the base string, so each
         // round signs something different.
         request->initWithURL(request->url(), nullptr, nullptr, nullptr, nullptr, nonce, "1");
+        EXPECT_EQ(request->realm(), "");
         request->prepare();
         EXPECT_EQ(request->signature().size(), 28u);
         EXPECT_EQ(request->signature().back(), '=');
